The test pool in the frame handle tests can take a frame back but has no way to hand it out again, so nothing pins that one pooled frame survives repeated trips. Streaming avoids a fresh frame allocation per image only if that works. Please cover several take-and-release rounds of the same frame, so that a regression to destroying and rebuilding frames shows up.

KeepingPool models only half of a pool. Its ReturnBuffer pushes the offered handle into kept and answers true, but the class has no operation for giving a frame out again. A test built on it therefore naturally stops once a frame has arrived in kept. The per-image path of a video source is the full circle: take a frame, use it, release the last handle, and take it again. The buffer underneath is a page-locked allocation, so destroying and rebuilding one for each image is the cost that pooling exists to avoid.

A first return does not prove the later ones. When the last holder lets go, the count has reached 0 and the pool's copy has to bring it back to 1. That copy must also still carry the tracker, or its next release finds no pool and destroys the frame. A mistake in either step could leave the first return looking correct while the second trip loses the frame. I can pin this behaviour here without touching the library, and a check on object identity and live count is steadier than a timing measurement, which would vary from machine to machine.

I give KeepingPool a Take method that copies the last kept handle and then pops it. While both handles exist the count is 2, so the pop is not the last release and does not call back into ReturnBuffer while the vector is changing. The caller then ends up as the sole holder. With nothing kept, Take answers an empty handle, so a lost frame fails an assertion in the test instead of reading back() of an empty vector. Indexing kept by hand inside the test would also work, but that would hide the order of copy and pop, which matters here.

Take a pool with room for 1 and one LiveFrame. With the present class, releasing the only handle leaves kept at size 1 and alive at 1, and there the story ends. With Take, each of three rounds hands out the same address with a use count of 1 and leaves kept empty. The release then brings kept back to size 1 with alive still 1. If the second return failed, the size check would read 0 in the first round and the next Take would give an empty handle.

After the rounds I also expect the tracker's use count to be 2, one for the local handle and one for the kept frame, so that recycling does not pile up tracker references. The ending needs care: the pool must not receive a frame while its own vector is being cleared or destroyed. The test therefore detaches the tracker before it clears kept, and alive then has to be 0.

@@ -54,6 +54,17 @@
             return false;
         kept.push_back(frame);
         return true;
+    }
+    // Hands out the frame kept last, or an empty handle when none is kept. The copy is made before
+    // the pop, so the pop is never the last release and the taker ends up as the only holder.
+    BufferSharedPtr Take()
+    {
+        BufferSharedPtr frame;
+        if (!kept.empty()) {
+            frame = kept.back();
+            kept.pop_back();
+        }
+        return frame;
     }
     std::vector<BufferSharedPtr> kept;
 
@@ -136,6 +147,32 @@
     }
 }
 
+TEST(BufferSharedPtr, APooledFrameIsReusedRoundAfterRoundWithoutBeingDestroyed)
+{
+    KeepingPool pool(1);
+    SharedPtr<BufferTracker> tracker = MakeShared<BufferTracker>(&pool);
+    LiveFrame::alive = 0;
+    Buffer* const built = new LiveFrame;
+    BufferSharedPtr(built, tracker).Release();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        BufferSharedPtr taken = pool.Take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken.Get(), built);
+        EXPECT_EQ(taken.UseCount(), 1u);
+        EXPECT_TRUE(pool.kept.empty());
+        taken.Release();
+        EXPECT_EQ(pool.kept.size(), 1u);
+        EXPECT_EQ(LiveFrame::alive, 1);
+    }
+    // One reference is held here and one by the kept frame; the rounds leave none behind.
+    EXPECT_EQ(tracker.UseCount(), 2u);
+    // Detached first, so clearing destroys the frame instead of returning it.
+    tracker->Detach();
+    pool.kept.clear();
+    EXPECT_EQ(LiveFrame::alive, 0);
+}
+
 TEST(BufferSharedPtr, TheTrackerLivesWhileAFrameStillReferencesIt)
 {
     KeepingPool pool(0);
